A dword that crosses the end of the mapped window is currently written in two pieces, with a window move in between. If the second window cannot be mapped, MapWriteDword returns false but has already overwritten part of the field, leaving a mix of old and new bytes in the file. A dword should be stored completely or not at all, whatever the granularity, and MapReadDword should likewise take its four bytes from one window. After a successful dword access the mapped window should hold the whole dword. Bulk writes through MapWriteBytes should keep continuing from window to window.

The cause is that WindowOver answers for a single position. It returns true as soon as pos lies inside the current window and says nothing about the bytes after pos. MapWriteDword puts the value into a four-byte array and passes it to MapWriteBytes, which copies what is left in the window and then asks for the next one. The comment in that loop admits that the pieces already copied stay written if the next mapping fails. That is reasonable for a long run of data, but wrong for a number, because half a number means nothing.

A concrete case uses a granularity of 65536, a capacity of 16777216 and a window mapped at 0 with 8388608 bytes. Writing 0x11223344 at position 8388606 stores 44 and 33 in the last two bytes of that window, then asks for a window at 8388608, which is windowIndex 128. If the mapping succeeds, 22 and 11 follow. If it fails, the function returns false, yet the field now holds two new bytes and two old ones.

The fix is to let WindowOver take a count and guarantee the whole range from pos to pos + count. The current window is kept only if it holds all of those bytes; otherwise a window is mapped at the granule that contains pos, as today. In the example, start becomes 8323072, windowIndex is 127 and the length is again 8388608, so all four bytes are reachable before any of them is stored. If that mapping fails, the file still holds the old dword.

The start of the window does not settle every case. When the granularity exceeds kWindowBytes, the present length is one granule, and a dword across a granule boundary cannot fit. With a granularity of 16777216 and a dword at 16777214, a one-granule window ends two bytes into the field. So I take the larger of kWindowBytes / g and the number of granules that the range reaches into. Here that gives two, still cut at the capacity. For a count of one, the second number is always one, so single-position requests get the same length as before, including the existing minimum of one granule.

I considered saving the old bytes and putting them back after a failure. That would require mapping the earlier window again, just after a mapping has failed, so the repair could fail too. I also considered giving every window at least two granules, but that would enlarge windows for bulk writes that gain nothing from it. Making room only when the range needs it avoids both problems.

MapWriteBytes should keep its loop. Its count can exceed any window, so asking for the full range would defeat the point of windowed access. It therefore asks for one byte at pos, uses whatever LeftInWindow reports and continues in the next window, exactly as now. Its comment about pieces that stay written remains true. The up-front capacity check for the whole count also stays, so a write that does not fit is refused before anything is copied, and a count of zero at the capacity still returns true.

The capacity test is now needed in two places, so it goes into a small helper that still compares count with the remaining room and cannot overflow. WindowOver applies it first, so the dword functions need no test of their own. A dword at capacity - 4 is accepted and one at capacity - 3 is refused, as today. The granularity check stays after the test of the current window, so a buffer with granularity 0 whose view already covers the range keeps working.

With the range guaranteed, both dword functions become simple. MapWriteDword uses Put32 directly on the mapped bytes and MapReadDword uses Le32. Both helpers work on single bytes, so an odd position causes no alignment trouble and the little-endian order is the same as in the present loop. A failed read still gives 0. The one visible difference after a successful straddling access is where the window ends up: at the granule of the first byte rather than the next one, which matters only to code that looks at windowIndex or the view.

A test should write a dword at 8388606 with the window at 0, read the value back and check that windowIndex is 127. A second should use a granularity above kWindowBytes and a dword across the first granule boundary, since that exercises the longer window. The failure case is the most valuable one: with a mapping that fails for the new window, the four bytes in the file must be unchanged. How best to provoke that failure still has to be checked. A bulk write across two windows should confirm that the loop still works.

@@ -1,5 +1,7 @@
 // Windowed access to a file-backed buffer: a window of a few megabytes stays
-// mapped and moves along with the accesses.
+// mapped and moves along with the accesses.  A bulk write may pass through
+// several windows; a dword is always reached through a single one, so it is
+// stored whole or not at all.
 #include "export/map_buffer.h"
 
 #include <algorithm>
@@ -11,25 +13,40 @@
 
 constexpr uint64_t kWindowBytes = 8u << 20;
 
-// Maps the window that holds pos; false when pos lies past the capacity.
-bool WindowOver(FileMapBuf& buf, uint64_t pos) {
-    const Mapping& m = buf.mapping;
-    // A position inside the current window needs no remapping, so runs of nearby accesses stay
-    // cheap.
-    if (m.view && pos >= m.viewOffset && pos < m.viewOffset + m.viewBytes) return true;
-    if (pos >= buf.capacity || buf.granularity == 0) return false;
+// Comparing with the remaining room avoids the overflow that pos + count could have.
+bool InCapacity(const FileMapBuf& buf, uint64_t pos, uint64_t count) {
+    return pos <= buf.capacity && count <= buf.capacity - pos;
+}
+
+// Whether the current window holds all count bytes at pos.
+bool InWindow(const Mapping& m, uint64_t pos, uint64_t count) {
+    if (!m.view || pos < m.viewOffset) return false;
+    uint64_t into = pos - m.viewOffset;
+    return into < m.viewBytes && count <= m.viewBytes - into;
+}
+
+// Maps a window that holds all count bytes at pos (at least one); false when they do not fit in
+// the capacity or cannot be mapped. The window grows with count, so bulk accesses ask for one
+// byte and take what the window has left.
+bool WindowOver(FileMapBuf& buf, uint64_t pos, uint64_t count) {
+    if (!InCapacity(buf, pos, count)) return false;
+    // Bytes inside the current window need no remapping, so runs of nearby accesses stay cheap.
+    if (InWindow(buf.mapping, pos, count)) return true;
+    if (buf.granularity == 0) return false;
     uint64_t g = buf.granularity;
     uint64_t start = pos / g * g;
-    // The length is kWindowBytes in whole granules, at least one, cut at the capacity. With g =
-    // 65536, pos 200000 gives start 196608 and windowIndex 3.
-    uint64_t bytes = std::min(std::max(kWindowBytes / g, uint64_t(1)) * g, buf.capacity - start);
+    // The length is kWindowBytes in whole granules, or as many granules as the bytes reach into
+    // when that is more, cut at the capacity. With g = 65536, pos 200000 gives start 196608 and
+    // windowIndex 3.
+    uint64_t granules = std::max(kWindowBytes / g, (pos - start + count + g - 1) / g);
+    uint64_t bytes = std::min(granules * g, buf.capacity - start);
     bool mapped = MappingMapWindow(buf.mapping, start, bytes);
     buf.view = buf.mapping.view;
     buf.windowIndex = start / g;
     return mapped;
 }
 
-// Valid only after WindowOver succeeded for pos; the next window move invalidates the pointer.
+// Valid only for the bytes WindowOver succeeded for; the next window move invalidates the pointer.
 uint8_t* At(FileMapBuf& buf, uint64_t pos) { return static_cast<uint8_t*>(buf.view) + (pos - buf.mapping.viewOffset); }
 
 uint64_t LeftInWindow(const FileMapBuf& buf, uint64_t pos) {
@@ -39,11 +56,10 @@
 } // namespace
 
 bool MapWriteBytes(FileMapBuf& buf, uint64_t pos, const void* src, uint64_t count) {
-    // Comparing with the remaining room avoids the overflow that pos + count could have.
-    if (pos > buf.capacity || count > buf.capacity - pos) return false;
+    if (!InCapacity(buf, pos, count)) return false;
     const auto* p = static_cast<const uint8_t*>(src);
     while (count > 0) {
-        if (!WindowOver(buf, pos)) return false;
+        if (!WindowOver(buf, pos, 1)) return false;
         // A copy crossing the window's end continues in the next window; if that mapping fails,
         // the pieces already copied stay written.
         uint64_t n = std::min(count, LeftInWindow(buf, pos));
@@ -56,20 +72,16 @@
 }
 
 bool MapWriteDword(FileMapBuf& buf, uint64_t pos, uint32_t value) {
-    uint8_t b[4];
-    Put32(b, value);
-    return MapWriteBytes(buf, pos, b, 4);
+    // All four bytes are mapped before the first is stored, so a failed mapping leaves the old
+    // value intact.
+    if (!WindowOver(buf, pos, 4)) return false;
+    Put32(At(buf, pos), value);
+    return true;
 }
 
 uint32_t MapReadDword(FileMapBuf& buf, uint64_t pos) {
-    if (pos > buf.capacity || buf.capacity - pos < 4) return 0;
-    uint32_t v = 0;
-    // Bytes are fetched singly, lowest first, because the four may straddle two windows.
-    for (uint64_t i = 0; i < 4; ++i) {
-        if (!WindowOver(buf, pos + i)) return 0;
-        v |= uint32_t(*At(buf, pos + i)) << (8 * i);
-    }
-    return v;
+    if (!WindowOver(buf, pos, 4)) return 0;
+    return Le32(At(buf, pos));
 }
 
 bool MapBufResize(FileMapBuf& buf, uint64_t bytes) {
